The colour-table fuzz target is harder to read than it should be. The code that puts the good and the broken image file into the test folder is written out twice, differing in just the name and the bytes. The entry point also spells out what makes a kept table acceptable as a chain of negated conditions, and mixes the save-and-read-back steps with the reading of the input. Please remove the repetition and let the entry point read as a short sequence of named checks. The files written, the conditions that abort and their order must stay as they are.

The lambda in `image_folder` creates the directory and then writes `good.bmp` and `bad.bmp` with two blocks of the same shape: `fopen` in mode "wb" inside an `if`, one `fwrite`, one `fclose`. Only the file name, the bytes and the length differ. Anyone who wants a third image in the folder has to copy the block again, and the interesting part, namely which files exist and what they hold, is buried in stdio calls.

The entry point has a different problem. It holds two properties at full length. The loop over `mgr.Defs()` aborts on a chain of four negated conditions joined with `||`, so the reader has to invert it to learn what a valid table looks like. The last part builds a document, appends an element, saves `use` into it, loads `back` and compares, all at the same level as the code that reads the fuzz input.

For the files I want one small function, `write_file`, that takes a path, a pointer and a size. It keeps the present handling of a failed `fopen`, which is to skip that file silently. Aborting there would be tempting, but a full or read-only `/tmp` would then look like a finding in the colour-table code, and that is a change of behaviour this clean-up should not carry. The length stays an explicit argument, because `good_bmp` contains many zero bytes and cannot be treated as a terminated string.

For the two properties I prefer functions that return `bool` over functions that abort themselves. `is_well_formed` states positively what a table must satisfy, and `reads_back` says whether a use survives saving and loading. Both `std::abort` calls then stay directly in `LLVMFuzzerTestOneInput`, so it remains visible there which results count as a failure. A general `check(bool)` helper would be shorter still, but it would move both aborts into one shared function and make the two failures harder to tell apart in a stack trace.

Inverting the table condition needs care with order. Today `!def` comes first and protects the member accesses behind it. In the positive form `def &&` comes first and does the same job through short-circuit evaluation, so a null definition still leads to an abort and not to a null dereference. The other three conditions become `== 24`, `== 1` and an equality of the two widths, in the same sequence as before.

Take a definition whose image is 3 pixels wide with 24 bits, and whose mirror is 3 wide and 1 high. Under the present lines all four negated conditions are false, so the loop goes on; under the new lines `is_well_formed` returns true and the loop goes on as well. If the mirror were 2 wide instead, the present width comparison `2 != 3` is true and the target aborts. In the new form `2 == 3` is false, the function returns false, and the target aborts at the same step of the loop.

The read-back part moves as a unit. The document `out` has to outlive the `CXmlAttributeWriter`, since that writer keeps a pointer to the caller's document handle and not a count of its own. In `reads_back` the document is a local that lives until the function returns, so this still holds. The second load keeps `false` as its last argument, while the first load in the entry point keeps passing `size % 2 == 0`. The comparison changes from `back != use` to `back == use` with the result negated by the caller, and this is equivalent because `operator!=` of `CKeloColorTableConf` is defined as the negation of `operator==`.

Both new check functions can take their arguments by const reference. `Save` and the comparison are const members, `Defs` is a const member, and `Load` takes the finder as a const reference, so passing the manager on as const is enough. The helpers belong in the unnamed namespace next to `image_folder`, which keeps them local to this target and leaves the exported entry point with its signature.

The existing corpus is the natural test here, because every input should give the same outcome as before. What is worth pinning down is that the folder still holds the whole of `good_bmp` under `good.bmp` and exactly the two bytes `BM` under `bad.bmp`. If the good file were cut short, the table naming it would probably fail to load, and the loop over the tables would quietly have less to examine.

@@ -25,21 +25,41 @@
                                   0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                   0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
 
+// Writes one file of the image folder; one that cannot be opened is left out.
+void write_file(const std::string& path, const void* bytes, size_t size) {
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(bytes, 1, size, f);
+    std::fclose(f);
+  }
+}
+
 pathname image_folder() {
   static const std::string folder = [] {
     const std::string dir = "/tmp/color_tables_fuzz_" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
-    if (FILE* f = std::fopen((dir + "/good.bmp").c_str(), "wb")) {
-      std::fwrite(good_bmp, 1, sizeof good_bmp, f);
-      std::fclose(f);
-    }
-    if (FILE* f = std::fopen((dir + "/bad.bmp").c_str(), "wb")) {
-      std::fwrite("BM", 1, 2, f);
-      std::fclose(f);
-    }
+    write_file(dir + "/good.bmp", good_bmp, sizeof good_bmp);
+    write_file(dir + "/bad.bmp", "BM", 2);
     return dir;
   }();
   return pathname(from_utf8(folder.c_str()));
+}
+
+// Whether a table the manager keeps has a 24-bit image and a mirror image one
+// row high and just as wide.
+bool is_well_formed(const CKeloColorTableDefPtr& def) {
+  return def && def->image.bit_count() == 24 && def->reverseImage.height() == 1 &&
+         def->reverseImage.width() == def->image.width();
+}
+
+// Whether the use, saved as the attributes of a new element, reads back to the
+// same use.
+bool reads_back(const CKeloColorTableConf& use, const CKeloColorTableDefMgr& mgr) {
+  dom::document out = dom::document::create();
+  const dom::node element = out.as_node().append_child(out.create_element(u"use"));
+  use.Save(CXmlAttributeWriter(out, element));
+  CKeloColorTableConf back;
+  back.Load(CXmlAttributeReader(element), mgr, false);
+  return back == use;
 }
 
 }  // namespace
@@ -56,19 +76,12 @@
   mgr.AddBasePath(image_folder());
   mgr.Load(config);
   for (const auto& [key, def] : mgr.Defs()) {
-    if (!def || def->image.bit_count() != 24 || def->reverseImage.height() != 1 ||
-        def->reverseImage.width() != def->image.width())
-      std::abort();
+    if (!is_well_formed(def)) std::abort();
   }
   CKeloColorTableConf use;
   const dom::node root = config.document().root_element();
   if (!root) return 0;
   use.Load(CXmlAttributeReader(root), mgr, size % 2 == 0);
-  dom::document out = dom::document::create();
-  const dom::node element = out.as_node().append_child(out.create_element(u"use"));
-  use.Save(CXmlAttributeWriter(out, element));
-  CKeloColorTableConf back;
-  back.Load(CXmlAttributeReader(element), mgr, false);
-  if (back != use) std::abort();
+  if (!reads_back(use, mgr)) std::abort();
   return 0;
 }
